The check command warns when an input of a pipeline can't be read, but it says nothing about the file that takes the input's rejected lines. A registry whose reject file lies in a missing or write-protected directory therefore gets no hint from the check, and the mistake shows up only while the host runs. Please have the check warn about such reject files under the pipeline's name, without counting them as problems. Inputs that share a reject file should give one warning per pipeline, and an input that can't be read should keep its single warning.

The check looks at the inputs of a pipeline in warnOfInputs. For each entry of pipeline.inputs it skips "-", tests input.file with faccessat for R_OK and logs ERR_FILE_NOT_READABLE as a warning when that test fails. An InputConfiguration also carries rejectFile, the file for the rejected lines, and this loop never looks at it. An operator can therefore mistype the directory of the reject files, run the check and get no warning about it from this place.

I want a warning here, not a critical problem. The comment in findProblems says that warnings are logged but not added to the problems, and that the WarningSink picks them up, which is the treatment I want. The host's own failure flag covers a failed reject file next to a failed input, so the host probably goes on running in both cases. A registry whose reject file can't be written should not start to fail a check that it passes today, and a warning leaves the list of problems alone.

For the test itself I use writeObstacle, which says why a file can't be opened for writing without creating or opening it. That matters because a check must not leave empty reject files behind, and the caller may be another user than the one who runs the host. A bare faccessat with W_OK would be the obvious parallel to the input test, but it fails with ENOENT for a reject file that simply doesn't exist yet, and that is the normal state before the first rejected line. The message ERR_FILE_NOT_WRITABLE is in the catalogue already and takes the path and the reason.

An input that can't be read needs some care. Its reject file may well lie in the same directory, so a missing directory would give two warnings for one mistake. I therefore skip the reject file when its input is unreadable, since no line of that input can be rejected for now anyway. Both functions then need the same answer about an input, so I move the faccessat test into a small helper, readObstacle, which returns the reason or nothing. It keeps the exception for "-", so warnOfInputs logs the same warnings as before, and the reject file of standard input is still examined.

Several inputs of a pipeline may name the same reject file, and twenty identical warnings would bury the others. A std::set of paths for each pipeline lets each path through once. The order of the conditions matters: readability is tested before the path is put into the set, so an unreadable first input doesn't hide the reject file from a readable second one. The set is made anew for each pipeline, because a warning carries the pipeline's registered name and each pipeline concerned should get its own. An empty rejectFile is skipped, as there is nothing to test.

Take a pipeline registered as host.Pipelines.Main with the readable inputs /data/in/a.json and /data/in/b.json, both with the reject file /data/rejects/main.json, where /data/rejects doesn't exist. The present loop finds both inputs readable and logs nothing. With the change, warnOfInputs still logs nothing, and warnOfRejectFiles logs one ERR_FILE_NOT_WRITABLE warning with /data/rejects/main.json and the reason from writeObstacle. If /data/in/a.json is missing and is the only input, today's result is one ERR_FILE_NOT_READABLE warning, and it stays that one warning.

I call the new function directly after warnOfInputs and before the Host is built, so the input warnings keep their order and those about reject files follow them. What a caller notices is additional warnings, in the log and in whatever is made of the collected warnings. The comment at the top of the file lists what the check warns of, so it has to mention the reject files too.

A test should pin down four cases: a reject file in a missing directory gives one warning and no problem, two inputs that share it still give one, a missing input gives only its own warning, and a reject file that doesn't exist yet in a writable directory gives none. The last case should also assert that the check doesn't create the file. Cases that rest on permissions need a user other than root, so a missing directory is the sturdier fixture.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command and the listing of objects. checkRegistry wraps the log in a
  * WarningSink and calls findAllProblems, which reads the registry, checks the files the host
- * writes, warns of inputs it can't read and lets a Host check its start; problems are logged as
+ * writes, warns of inputs it can't read and of reject files it can't write, and lets a Host check
+ * its start; problems are logged as
  * they are found. A StartFailure or BAS::Status that escapes replaces the collected list. The
  * verdict goes to standard output as text or JSON, and the exit code tells whether output failed
  * or problems were found. listObjects only reads the registry and prints the data pool's and every
@@ -23,6 +24,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <set>
 
 namespace host {
 
@@ -78,16 +80,42 @@
     }
 }
 
+// Why the input can't be read; nothing when it can, or when it is standard input.
+std::optional<std::string> readObstacle(std::filesystem::path const& input) {
+    // AT_EACCESS tests with the effective IDs of this process.
+    if (input == "-" || ::faccessat(AT_FDCWD, input.c_str(), R_OK, AT_EACCESS) == 0) {
+        return std::nullopt;
+    }
+    return std::generic_category().message(errno);
+}
+
 // A file that isn't there yet may be when the host runs, and the host goes on without it.
 void warnOfInputs(HostConfiguration const& configuration, BAS::LogSink& log) {
     for (auto const& pipeline : configuration.pipelines) {
         for (auto const& input : pipeline.inputs) {
-            // Standard input is skipped; AT_EACCESS tests with the effective IDs of this process.
-            if (input.file != "-" &&
-                ::faccessat(AT_FDCWD, input.file.c_str(), R_OK, AT_EACCESS) != 0) {
-                log.write(makeStatus(
-                    BAS::Status::warning, pipeline.registeredName, "ERR_FILE_NOT_READABLE",
-                    {input.file.string(), std::generic_category().message(errno)}));
+            if (auto const obstacle = readObstacle(input.file)) {
+                log.write(makeStatus(BAS::Status::warning, pipeline.registeredName,
+                                     "ERR_FILE_NOT_READABLE", {input.file.string(), *obstacle}));
+            }
+        }
+    }
+}
+
+// Leaves out those of unreadable inputs, which warnOfInputs reports: often the same directory is
+// to blame for both.
+void warnOfRejectFiles(HostConfiguration const& configuration, BAS::LogSink& log) {
+    for (auto const& pipeline : configuration.pipelines) {
+        // Inputs may share a reject file, which is one warning.
+        std::set<std::filesystem::path> checked;
+        for (auto const& input : pipeline.inputs) {
+            if (input.rejectFile.empty() || readObstacle(input.file) ||
+                !checked.insert(input.rejectFile).second) {
+                continue;
+            }
+            if (auto const obstacle = writeObstacle(input.rejectFile)) {
+                log.write(makeStatus(BAS::Status::warning, pipeline.registeredName,
+                                     "ERR_FILE_NOT_WRITABLE",
+                                     {input.rejectFile.string(), *obstacle}));
             }
         }
     }
@@ -113,6 +141,7 @@
     logAll(problems, log);
     // Warnings are logged but not added to the problems; the WarningSink picks them up.
     warnOfInputs(registry.configuration, log);
+    warnOfRejectFiles(registry.configuration, log);
     Host host(std::move(registry), ModuleLoader(ModuleLoader::defaultSearchPath()), log,
               BAS::Status::info);
     auto const problemsOfStart = host.check();
